The one-shot LFO tests only cover notes that begin at phase 0. A note with key sync and a start phase partway through the cycle should also be pinned down: it plays the rest of the cycle and then holds, for Saw and for sample and hold. Otherwise a regression there goes unnoticed.

The one-shot checks begin their cycle at phase 0. The Saw check ends with a note whose first output is 0.0f, and OneShotHoldsItsLastValue passes 0 as its start phase. Since noteOn restarts at startPhase when key sync is on, a one-shot note can just as well begin in the middle of a cycle. An Lfo that counted a full cycle's worth of blocks from the note, instead of stopping when the phase runs out, would probably still satisfy checks that start at 0.

I choose rate 128 and start phase 64. The phase then moves a quarter cycle per block from one half, so two blocks remain, and Saw values at these phases are exact floats. With amount 128 I expect 64, then 96, then 127.99998474121094 for as long as the hold lasts. An implementation that wrapped and carried on would give 0 and 32 in the third and fourth blocks, so four blocks are enough to tell the two apart. By comparison, the existing sample-and-hold case with start phase 0 has four blocks before its hold.

I play the Saw note twice on the same Lfo. The second note arrives during the hold, so it also shows that a restart goes back to the start phase and not to 0. I compare whole vectors because the order of the values matters as much as the held one.

Sample and hold deserves its own case, because it draws its value from the random state and does not show the phase directly. With seed 5, the key-synced note should draw at once, so the first two blocks equal phaseFraction(noiseStep(5)). From block 2 on I only require that the value stays the same, without saying which value is held, since a one-shot promises a steady hold. Lfo itself needs no change: these expectations follow from its documented note-on and one-shot behaviour.

@@ -215,6 +215,18 @@
     EXPECT_EQ(lfo.output, 0.0f);
 }
 
+TEST(LfoOneShot, StartPhaseShortensTheCycle) {
+    // Each note starts half a cycle in, so at four blocks per cycle two are left before the hold.
+    // The second note arrives during the hold and must play the same half again.
+    Lfo lfo = makeLfo({{0, 1, 1, 128, 64, 0, 128}});
+    const std::vector<float> expected = {64.0f, 96.0f, 127.99998474121094f, 127.99998474121094f};
+    for (int note = 0; note < 2; ++note) {
+        SCOPED_TRACE(note);
+        lfo.noteOn();
+        EXPECT_EQ(outputs(lfo, 4), expected);
+    }
+}
+
 TEST(LfoOneShot, OffRunsFreely) {
     Lfo lfo = makeLfo({{0, 0, 0, 128, 0, 0, 1}});
     outputs(lfo, 4);
@@ -245,6 +257,16 @@
     EXPECT_EQ(lfo.output, phaseFraction(noiseStep(kSeed)));
     lfo.advance();  // still within the cycle: held
     EXPECT_EQ(lfo.output, phaseFraction(noiseStep(kSeed)));
+}
+
+TEST(LfoSampleHold, OneShotHoldsAfterAShortenedCycle) {
+    Lfo lfo = makeLfo({{4, 1, 1, 128, 64, 0, 1}}, 5u);
+    lfo.noteOn();
+    const std::vector<float> got = outputs(lfo, 8);
+    // The note draws at once, and the half cycle that is left ends after two blocks.
+    EXPECT_EQ(got[0], phaseFraction(noiseStep(5u)));
+    EXPECT_EQ(got[1], got[0]);
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(got[i], got[2]) << i;
 }
 
 TEST(LfoSampleHold, OneShotHoldsItsLastValue) {
